The background-thread tests wait in fixed 5 ms steps for the thread's endpoint name and for the moved datagram, so a wait that could end almost at once still costs a full step. Make short waits end sooner, keeping the 30 s limit and the polling rate of long waits.

Both waits check their condition, then call sleepMs(5), and repeat until getMonotonicMs reaches a limit 30000 ms ahead. The one in SetUp runs before every test of the fixture, so its granularity is paid again each time. Opening an endpoint or moving one small datagram is probably a matter of a millisecond or two, so most of the 5 ms step is likely idle time in the test rather than work in the thread.

I want finer steps at the start only. A constant 1 ms step would also cut the delay, but it would wake a test up to five times as often through a wait that lasts seconds on a loaded machine. Doubling the pause from 1 ms gives checks at about 1, 3 and 7 ms, so a condition met at 4 ms would be noticed later than it is today. Pausing 1 ms for the first 20 ms and 5 ms afterwards avoids both drawbacks. The two loops differ only in their condition, so one waitUntil in the fixture that takes the condition as a callable keeps the pacing and the limit in one place.

Suppose the name appears 1.5 ms after the first check. Today the next check comes after about 5 ms; with the new pacing it comes after about 2 ms, apart from scheduler overshoot. If the datagram takes 200 ms to arrive, the pause has long been 5 ms again, so the polling rate there is the same as now. A condition that already holds at the first check returns without sleeping, as before.

A wait that runs out must still end quietly and leave the failure to the assertions that follow, so waitUntil returns nothing and asserts nothing. The checks after the datagram wait, a count of 1 and handled equal to 0, stay as they are and still show that only the pump dispatches. A test on elapsed time would depend on the machine's load, so I add none.

@@ -47,11 +47,19 @@
     own_ = new VortelTalk("tqllauncher-7.0");
     context_->setMain(own_);
     // Running once its "#thread" endpoint is open.
-    const double limit = QvObjects::getMonotonicMs() + 30000;
-    // Polls every 5 ms for at most 30 s. If the name never appears, the loop still ends and the
-    // assertions on the name fail.
-    while (context_->getThread()->getEndpointName().isEmpty() && QvObjects::getMonotonicMs() < limit) {
-      QvObjects::sleepMs(5);
+    // If the name never appears, the wait still ends and the assertions on the name fail.
+    waitUntil([this] { return !context_->getThread()->getEndpointName().isEmpty(); });
+  }
+
+  // Polls until done() holds, for at most 30 s. The thread is usually quick, so the first 20 ms are
+  // polled every 1 ms; a longer wait goes on every 5 ms.
+  template <typename Done>
+  static void waitUntil(Done done) {
+    const double start = QvObjects::getMonotonicMs();
+    double waited = 0;
+    while (!done() && waited < 30000) {
+      QvObjects::sleepMs(waited < 20 ? 1 : 5);
+      waited = QvObjects::getMonotonicMs() - start;
     }
   }
 
@@ -142,8 +150,7 @@
   // The wire text goes straight into the main endpoint's mailslot, bypassing send, so only the
   // background thread can pick it up.
   ASSERT_TRUE(platform::mailslot::write(kUserId, "tqllauncher-7.0", text.c_str(), static_cast<size_t>(text.length())));
-  const double limit = QvObjects::getMonotonicMs() + 30000;
-  while (own_->incomingQueue()->isEmpty() && QvObjects::getMonotonicMs() < limit) QvObjects::sleepMs(5);
+  waitUntil([this] { return !own_->incomingQueue()->isEmpty(); });
   // After the wait, exactly one datagram has been moved into the incoming queue and no handler has
   // run yet.
   EXPECT_EQ(own_->incomingQueue()->count(), 1);
